Start-up and shutdown of the console should follow the life cycle that the engine and trace interfaces prescribe. Today the event callback is subscribed after the project has loaded, so it misses the events raised during loading. It should receive those too, even though it may then run before bvhttplib_init returns. When the engine or its container cannot be had, start-up returns an error but leaves the libraries it opened loaded. It should unload them first and keep its return values and fatal messages, after which bvhttplib_getTraceChannel answers null. Tracing that can only be partly set up should be given back as well.

The present order in bvhttplib_init is put_StorageFileName, then Initialize, then the query for IEventSubscription and the Subscribe call. Initialize is the step that loads the project, and delivery of events is synchronous: an event reaches whoever is subscribed at the moment it is raised. A callback that is registered after Initialize therefore cannot get anything that loading raises. The comment on IAssemblyContainer gives the intended order as file name, subscription, Initialize, so the fix is to follow that order.

The second weakness is in the failure exits. When bvInitialize fails, the function logs a fatal message and returns the result, but openTrace has already run, so the trace library, node and channel stay open. When bvCreateAssemblyContainer fails, the loaded engine in g_engine stays behind as well. A caller that only sees a non-zero result has no hint that it still owes a call to bvhttplib_uninit.

A further attempt in the same process makes this worse. openTrace passes the addresses of the same globals again, so the handles of the first attempt are overwritten without being released. If P7Initialize fails on that second attempt, g_traceLibrary becomes null while g_traceNode and g_traceChannel still hold the first attempt's objects. The state is then inconsistent, although the comment above openTrace says that a failed initialisation leaves every trace handle null.

openTrace has a smaller version of the same problem. If the node is created but the channel is not, the node and the library stay open, although nothing can be traced without a channel. The same goes for a library that loads but gives no node. I want the trace handles to be either all set or all null once openTrace returns.

For that, openTrace ends by calling closeTrace when g_traceChannel is null. closeTrace already tests the channel and the node before releasing them, and P7Uninitialize accepts null, so it copes with any partly built state. closeTrace has to be defined before its caller, so I place openTrace after it. A forward declaration would also work, but defining the two in order of use is simpler to read in an unnamed namespace.

For the failure exits I introduce closeLibraries, which unloads the engine, clears g_engine and then calls closeTrace. The normal shutdown ends with exactly these steps, so bvhttplib_uninit can use the same function and the two paths cannot drift apart. I considered a scope guard that undoes start-up unless it is told that start-up is complete. With two early exits, both before a container is in use, a plain call at each exit is shorter and shows clearly when the unloading happens.

The position of that call matters. GWA_LOG writes through the channel that bvhttplib_getTraceChannel returns, so both fatal messages must be traced before closeLibraries releases it. The results live in the local variables loaded and made, so unloading does not affect what is returned. An OK result without a container is still reported as 1.

At the container exit I also set *container to null. The loader most likely leaves it null on failure already, but start-up now unloads the engine there, and a pointer into an unloaded library would be dangerous to hand back. I do not call Release on such a pointer, because a failing result gives no assurance that a reference came with it.

The subscription code moves into three small helpers. eventsOf performs the interface query that start-up and shutdown currently both spell out, and it returns null when the query fails. subscribeEvents registers the callback with g_traceChannel as context and keeps the cookie. unsubscribeEvents does nothing without a cookie, otherwise unsubscribes if it can and clears the cookie. A container without the event interface is still accepted, and start-up still goes on if Subscribe fails, as it does now.

Take an engine directory from which nothing can be loaded, with tracing available. bvInitialize returns 1. Under the present lines bvhttplib_init returns 1, and bvhttplib_getTraceChannel then still gives the open channel. Under the new lines the fatal message is traced first, the return value is again 1, and afterwards bvhttplib_getTraceChannel gives null because the channel, node and library are gone. Callers already treat a null channel as no tracing, so a later trace attempt is skipped safely.

Now take a project whose loading raises one event, for example with identifier 0x50001. Under the present lines the callback is called zero times during bvhttplib_init, because Subscribe is only called after Initialize has returned. Under the new lines it is called once, while Initialize is still running. *container is already set at that point, and the context is the same channel pointer as before, possibly null. TestEventCallback accepts a null context, so missing tracing causes no trouble there.

Shutdown keeps its order: the callback is unsubscribed, then the container is uninitialised and released, then the engine and tracing go. I could unsubscribe after UnInitialize to mirror start-up exactly, but whether the container still answers the query at that point would have to be checked first, and the need here concerns loading. Calling bvhttplib_uninit with a null container after a failed start stays harmless, since both unload functions accept null.

I deliberately leave the result of Initialize unused, as it is today. The console has routes for setting another project file and for initialising again, so a server that starts with a project that did not load probably has a use. Turning that into a failed start would be a separate decision with a visible effect on users. What changes for a caller is the earlier callback, the null trace channel after a failed start and the clean state that a further attempt begins from.

A test should pin down the failure path by pointing BV_LIB_ENGINE_PATH at an empty directory, expecting 1 from bvhttplib_init, a null container and a null trace channel, and then expecting a normal start to succeed with the right directory. A second test can pass a counting callback and check that events raised during loading are counted by the time bvhttplib_init returns. That one needs a project that really raises an event while loading, which still has to be found or built.

@@ -21,18 +21,6 @@
 BvHandle* g_engine = nullptr;
 unsigned int g_eventCookie = 0;
 
-// A failed library initialisation leaves every trace handle null. The channel is created only if
-// its node was.
-void openTrace()
-{
-    if (P7Initialize(&g_traceLibrary, CMetaString("./")) != BV_OK)
-        return;
-    P7CreateTraceNode(g_traceLibrary, CMetaString(""), &g_traceNode, 0);
-    if (g_traceNode)
-        P7CreateTraceChannel(g_traceLibrary, g_traceNode, CMetaString("GraphWebApp"),
-                             &g_traceChannel);
-}
-
 // Releases the channel before its node and clears each global, so calling it again finds nothing
 // to release.
 void closeTrace()
@@ -47,6 +35,21 @@
     g_traceLibrary = nullptr;
 }
 
+// Opens the library, then a node, then the channel. The channel is created only if its node was.
+// Without a channel the other parts are given back, so the trace handles are either all set or all
+// null afterwards.
+void openTrace()
+{
+    if (P7Initialize(&g_traceLibrary, CMetaString("./")) != BV_OK)
+        return;
+    P7CreateTraceNode(g_traceLibrary, CMetaString(""), &g_traceNode, 0);
+    if (g_traceNode)
+        P7CreateTraceChannel(g_traceLibrary, g_traceNode, CMetaString("GraphWebApp"),
+                             &g_traceChannel);
+    if (!g_traceChannel)
+        closeTrace();
+}
+
 // Copies the environment value before freeing the engine's string. An unset variable yields an
 // empty directory.
 CMetaString engineDirectory()
@@ -56,6 +59,48 @@
     if (value)
         metaFreeString(value);
     return directory;
+}
+
+// Unloads the engine, then tracing. The engine's container must have been released before. Null
+// handles are allowed, so this also ends a start-up that got only part of the way.
+void closeLibraries()
+{
+    bvUinitialize(g_engine);
+    g_engine = nullptr;
+    closeTrace();
+}
+
+// The container's event registration, which the caller releases, or null when it has none.
+IEventSubscription* eventsOf(IAssemblyContainer* container)
+{
+    IEventSubscription* events = nullptr;
+    if (container->QueryInterface(BVIID_IEventSubscription,
+                                  reinterpret_cast<void**>(&events)) != BV_OK)
+        return nullptr;
+    return events;
+}
+
+// The trace channel becomes the callback's context, and the cookie is kept for unsubscribeEvents.
+// A container without event registration is left as it is.
+void subscribeEvents(IAssemblyContainer* container, BV_EVENT_CALLBACK callback)
+{
+    IEventSubscription* events = eventsOf(container);
+    if (!events)
+        return;
+    events->Subscribe(callback, g_traceChannel, &g_eventCookie);
+    events->Release();
+}
+
+// Unsubscribes only if a subscription was recorded, and forgets it in any case.
+void unsubscribeEvents(IAssemblyContainer* container)
+{
+    if (!g_eventCookie)
+        return;
+    if (IEventSubscription* events = eventsOf(container)) {
+        events->Unsubscribe(g_eventCookie, nullptr);
+        events->Release();
+    }
+    g_eventCookie = 0;
 }
 
 }  // namespace
@@ -78,11 +123,16 @@
     int const loaded = bvInitialize(&g_engine, engineDirectory());
     if (loaded != 0) {
         GWA_LOG(BV_TRACE_FATAL, "GraphWebApp: bvInitialize failed!");
+        // Only after the message, which still needs the trace channel.
+        closeLibraries();
         return loaded;
     }
     BVRESULT const made = bvCreateAssemblyContainer(g_engine, container);
     if (made != BV_OK || !*container) {
         GWA_LOG(BV_TRACE_FATAL, "GraphWebApp: bvCreateAssemblyContainer failed!");
+        // The caller must not keep a pointer into the unloaded engine.
+        *container = nullptr;
+        closeLibraries();
         // An OK result that still gave no container is reported as 1.
         return made != BV_OK ? made : 1;
     }
@@ -92,16 +142,10 @@
     bvhttp::setProjectFolder(project);
     bvhttp::setKnownLibraries(project);
     (*container)->put_StorageFileName(configuration->projectFile);
+    // Subscribed before the project loads, so the callback also gets the events that loading
+    // raises.
+    subscribeEvents(*container, callback);
     (*container)->Initialize(nullptr);
-    IEventSubscription* events = nullptr;
-    if ((*container)->QueryInterface(BVIID_IEventSubscription,
-                                     reinterpret_cast<void**>(&events)) == BV_OK &&
-        events) {
-        // The trace channel becomes the callback's context, and the cookie is kept for
-        // bvhttplib_uninit.
-        events->Subscribe(callback, g_traceChannel, &g_eventCookie);
-        events->Release();
-    }
     return 0;
 }
 
@@ -110,22 +154,11 @@
 void bvhttplib_uninit(IAssemblyContainer* container)
 {
     if (container) {
-        IEventSubscription* events = nullptr;
-        // Unsubscribes only if a subscription was recorded.
-        if (g_eventCookie &&
-            container->QueryInterface(BVIID_IEventSubscription,
-                                      reinterpret_cast<void**>(&events)) == BV_OK &&
-            events) {
-            events->Unsubscribe(g_eventCookie, nullptr);
-            events->Release();
-        }
-        g_eventCookie = 0;
+        unsubscribeEvents(container);
         container->UnInitialize(nullptr);
         container->Release();
     }
-    bvUinitialize(g_engine);
-    g_engine = nullptr;
-    closeTrace();
+    closeLibraries();
 }
 
 BVRESULT TestEventCallback(void* context, __BV_EVENT* event)
